The two repaint benchmarks, BM_GridRepaint and BM_OneTableRepaint, each carry their own copy of the readiness check, the skip message and the timed loop around UpdateWindow. Their results are meant to be compared, so the measuring steps should be stated once and differ just in what is redrawn. Benchmark names, skip text, table order and what is timed should stay as they are.

BM_GridRepaint and BM_OneTableRepaint do the same job around one differing call. Each fetches the hall through TheHall, tests hall.ready, calls SkipWithError with the same sentence and returns. Otherwise each runs a loop that asks for a redraw and then calls hall.lobby.UpdateWindow(). Only the redraw differs: Grid().RedrawTableGrid(true) in one, RedrawTable(n % 12 + 1) in the other. The two figures are useful side by side only while everything else matches, and at present that depends on two copies being kept in step by hand. The comment on why painting belongs inside the iteration also stands in the grid benchmark alone, although it applies equally to the single table.

I move the shared part into a function template, TimeRepaint, which takes the benchmark state and a callable that requests the redraw. A smaller helper that just returned the hall, or null after skipping, would remove the repeated message. It would still leave two loops, though, and the loop is the part where a difference would distort the comparison. I make the callable a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no type-erased call. The callable receives the lobby and not the whole hall, because a redraw request needs nothing else.

The counter n needs some care. It has to start at 0 on each call of BM_OneTableRepaint and advance once per iteration, so it stays a local there and the lambda captures it by reference. With n at 11, the present expression gives table 12, and with n at 12 it gives table 1; the new lambda evaluates the same expression and gives the same tables. The increment now happens before UpdateWindow instead of after it. That changes nothing, because the table number has already been passed to RedrawTable and the paint does not read n.

When the hall is not ready, both benchmarks today report "the program folder's package is needed (build program_folder)" and return before the loop. Under the new lines TimeRepaint does exactly that for either caller, and the lambda is never invoked, so the lobby is not touched. The call to TheHall also stays ahead of the loop, so any set-up it does remains outside the measured time. For the grid, each iteration still forces a redraw with true and paints straight afterwards.

Both functions keep their names and signatures, so the BENCHMARK registrations and any script that selects benchmarks by name are unaffected. There is no result here for a unit test to pin down. What is worth checking is that both names are still listed, that both skip with the same message when the package is absent, and that their timings with the package stay in the range they had before. I expect the last point to hold, since each iteration makes the same lobby calls in the same order.

@@ -138,34 +138,35 @@
     return hall;
 }
 
-void BM_GridRepaint(benchmark::State& state) {
+// Times one redraw request and its paint per iteration; skips the benchmark when the hall is not
+// ready. The repaint benchmarks differ only in the request, so their times can be compared.
+template <typename Redraw>
+void TimeRepaint(benchmark::State& state, Redraw redraw) {
     Hall& hall = TheHall();
     if (!hall.ready) {
         state.SkipWithError("the program folder's package is needed (build program_folder)");
         return;
     }
     for (auto _ : state) {
-        hall.lobby.Grid().RedrawTableGrid(true);
+        redraw(hall.lobby);
         // Painting inside the iteration keeps successive redraw requests from merging into one
         // later paint.
         hall.lobby.UpdateWindow();
     }
 }
+
+void BM_GridRepaint(benchmark::State& state) {
+    TimeRepaint(state, [](QuietLobby& lobby) { lobby.Grid().RedrawTableGrid(true); });
+}
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_OneTableRepaint(benchmark::State& state) {
-    Hall& hall = TheHall();
-    if (!hall.ready) {
-        state.SkipWithError("the program folder's package is needed (build program_folder)");
-        return;
-    }
     int n = 0;
-    for (auto _ : state) {
+    TimeRepaint(state, [&n](QuietLobby& lobby) {
         // Runs through 1 to 12 and starts over: n = 11 gives 12, n = 12 gives 1.
-        hall.lobby.RedrawTable(n % 12 + 1);
-        hall.lobby.UpdateWindow();
+        lobby.RedrawTable(n % 12 + 1);
         ++n;
-    }
+    });
 }
 BENCHMARK(BM_OneTableRepaint)->Unit(benchmark::kMicrosecond);
 
